The handle map test for compact and scattered handles spells out the same steps each time it puts a line under a chosen handle: make the line, add it, check the status, then close or delete it. The repetition hides which handles matter and leaves ownership to be re-checked at each place. State those steps once, keeping every handle, expected status and check as it is.

The test adds a line under a given handle in four situations: the far handles, the compact run from 0x100, the late object for the reserved handle 0x2000, and the repeated attempts that must be refused. Each one allocates a ZcDbLine, calls addZcDbObjectWithHandle and then disposes of the pointer. The first three close the line because the database now owns it, while the last deletes it because the database refused it. That ownership rule is the only subtle part, and in the test it is currently implied by which variant was written out rather than stated.

I want one helper in the anonymous namespace that takes the database, the numeric handle and the id to fill, and returns the Zcad::ErrorStatus it got. It closes the line on eOk and deletes it otherwise. Returning the status matters more than the shorter code. If the helper asserted eOk itself, a fatal failure inside it would only leave the helper, so the test would run on with a bad id, and the refusal case could not use it at all. With the status returned, the three successful cases keep ASSERT_EQ in the test body, where a failure still stops the test, and the refusal keeps EXPECT_EQ with the handle printed in hexadecimal.

Take 0x1800. In the loop over far, the present lines create the object, expect eOk, close it and store the pair in made. The helper returns eOk for the same call, has already closed the line, and the pair is stored as before. Later the loop over made tries 0x1800 again. Today that gives eDuplicateKey and the test deletes again by hand; with the helper the status is still eDuplicateKey and the deletion has happened before the comparison. For 0x2000, the id written through the reference is still compared with reserved, so filling the reserved stub in place stays checked.

Two failure paths change, and both for the better. If an add that should succeed is refused, ASSERT_EQ currently returns from the test with the line leaked; the helper deletes it first. If a repeated handle were wrongly accepted, the present code would delete an object that the database owns, which would probably end in a crash that buries the failed expectation. The helper would close that object instead, and the EXPECT_EQ failure would be reported cleanly. Neither path runs while the database behaves as the test expects.

The order of additions must not move, because the far handles have to arrive while the database is small and 0x2000 has to be reserved before the compact run passes it. I therefore leave the loops, the skip of 0x1800 and 0x2000, and the h % 97 sampling alone. No new test is needed: the existing expectations on ids, handles and refusals already exercise both branches of the helper.

@@ -44,6 +44,18 @@
                                    : 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
+// Adds a new line to `db` under `handle` and closes it, its id in `id`; a
+// line the database refuses is deleted. Returns what the database answered.
+Zcad::ErrorStatus addLineWithHandle(ZcDbDatabase& db, std::uint64_t handle, ZcDbObjectId& id) {
+    auto* line = new ZcDbLine;
+    const Zcad::ErrorStatus es = db.addZcDbObjectWithHandle(id, line, ZcDbHandle(handle));
+    if (es == Zcad::eOk)
+        line->close();
+    else
+        delete line;
+    return es;
+}
+
 }  // namespace
 
 TEST(DbHandleMap, compact_and_scattered_handles_find_their_objects_and_ids_never_move) {
@@ -53,10 +65,8 @@
     const std::vector<std::uint64_t> far = {0x1800, 0x9000, 0xFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull};
     std::vector<std::pair<std::uint64_t, ZcDbObjectId>> made;
     for (std::uint64_t h : far) {
-        auto* line = new ZcDbLine;
         ZcDbObjectId id;
-        ASSERT_EQ(db.addZcDbObjectWithHandle(id, line, ZcDbHandle(h)), Zcad::eOk);
-        line->close();
+        ASSERT_EQ(addLineWithHandle(db, h, id), Zcad::eOk);
         made.push_back({h, id});
     }
     // A handle met before its object: reserved, then filled in place.
@@ -65,27 +75,20 @@
     EXPECT_FALSE(reserved.isValid());
     for (std::uint64_t h = 0x100; h < 0x100 + 12000; ++h) {
         if (h == 0x1800 || h == 0x2000) continue;
-        auto* line = new ZcDbLine;
         ZcDbObjectId id;
-        ASSERT_EQ(db.addZcDbObjectWithHandle(id, line, ZcDbHandle(h)), Zcad::eOk);
-        line->close();
+        ASSERT_EQ(addLineWithHandle(db, h, id), Zcad::eOk);
         if (h % 97 == 0) made.push_back({h, id});
     }
-    auto* filler = new ZcDbLine;
     ZcDbObjectId filled;
-    ASSERT_EQ(db.addZcDbObjectWithHandle(filled, filler, ZcDbHandle(0x2000)), Zcad::eOk);
-    filler->close();
+    ASSERT_EQ(addLineWithHandle(db, 0x2000, filled), Zcad::eOk);
     EXPECT_EQ(filled, reserved);
     EXPECT_TRUE(reserved.isValid());
 
     for (const auto& [h, id] : made) {
         EXPECT_EQ(db.objectIdOf(ZcDbHandle(h)), id) << std::hex << h;
         EXPECT_EQ(id.handle().value(), h);
-        auto* again = new ZcDbLine;
         ZcDbObjectId none;
-        EXPECT_EQ(db.addZcDbObjectWithHandle(none, again, ZcDbHandle(h)), Zcad::eDuplicateKey)
-            << std::hex << h;
-        delete again;
+        EXPECT_EQ(addLineWithHandle(db, h, none), Zcad::eDuplicateKey) << std::hex << h;
     }
     // New objects number past the highest handle; unknown handles find nothing.
     EXPECT_EQ(db.handseed().value(), 0x8000000000000000ull);
